When a group's keys mix numbers with other text, the comparison used to sort rows by group contradicts itself: "10" sorts before "1a", "1a" before "9", and "9" before "10". Rows of one group can then end up apart. Keys such as "nan" cause similar trouble. Group order must be consistent: blank keys first, then finite numbers by value, then all other text.

The comparator `less` in `Prepare` chooses its rule separately for each pair of keys. If both keys parse completely with `strtod` and the values differ, it compares them as numbers; otherwise it compares them as text. Each rule is sound alone, but switching between them inside one sort is not. With the keys "9", "10" and "1a", the present code puts "9" before "10" by value, "10" before "1a" by text, and "1a" before "9" by text. That is a cycle, so no arrangement of the three rows satisfies it. A standard sort requires a strict weak ordering, and without one the result depends on the incoming row order and on the library's algorithm.

This matters because the sort exists to bring rows with equal keys together. Once the ordering is inconsistent, two rows keyed "10" may be separated by other keys, and the report would then probably print that group twice with partial totals. `strtod` adds a second source of trouble, since it also accepts "nan" and "inf". A key "nan" compared with "4" or "5" reaches `nx < ny`, which is false in both directions. It therefore counts as equivalent to both numbers, although "4" sorts before "5".

I want each key's class to depend on that key alone, never on the key it is compared with. A key is blank, a finite number, or other text, and the classes sort in that order. Inside the number class the value decides, and inside the other two the text decides. Falling back to text order as soon as any key is not numeric would also be consistent, but one stray code would then put "10" before "9" throughout the report. Dropping the numeric comparison altogether would lose the behaviour the existing comment explains.

With the new rule, "9", "10" and "1a" always sort in exactly that order, because "1a" is text and follows both numbers. "nan" and "inf" fail the `isfinite` check and sort with the texts. Blank keys need their own class: today an empty key is compared as text and comes before any number, and treating it as ordinary text would move it behind them. "1" and "1.0" have equal values and still fall back to text order, so they remain two distinct keys in a fixed order. Columns holding only finite numbers, or only texts that do not parse as numbers, keep the order they have now, apart from odd whitespace cases.

The visible change is limited to mixed columns, where a text such as "1a" now follows "9" instead of preceding it, and to keys spelled like "nan" or "-inf". The comment above the comparator describes the pairwise rule, so it has to change too. A test should feed rows keyed "1a", "9", "10", "10" and a blank in several input orders, and expect blank, "9", "10", "10", "1a" each time. A second case with "nan" between "5" and "4" should give "4", "5", "nan".

@@ -310,6 +310,29 @@
     return expr.Evaluate(&row, &formulas, out, e, memo);
 }
 
+// Where a group key sorts. It depends on the key alone, never on the key it is compared with:
+// a rule chosen per pair could make "10" < "1a" < "9" < "10", which no sort can satisfy.
+struct KeyOrder {
+    int rank = 2;       // 0 blank, 1 finite number, 2 other text
+    double number = 0;  // the value at rank 1, else 0
+};
+
+KeyOrder OrderOf(const std::string& key) {
+    KeyOrder order;
+    if (host::Trim(key).empty()) {
+        order.rank = 0;
+        return order;
+    }
+    char* end = nullptr;
+    const double x = std::strtod(key.c_str(), &end);
+    // strtod also reads "nan" and "inf"; as group keys these are texts.
+    if (*end == '\0' && std::isfinite(x)) {
+        order.rank = 1;
+        order.number = x;
+    }
+    return order;
+}
+
 bool Prepare(const TemplateDef& def, const DataTable& data, const ST_FORMULAINFO* given,
              Prepared* out, std::string* error) {
     FormulaSet formulas;
@@ -367,22 +390,20 @@
         }
     }
     if (!def.groups.empty()) {
-        // Group keys are compared level by level, and the first difference decides. When both keys
-        // parse fully as numbers, they compare numerically, so "9" sorts before "10", which text
-        // order would reverse.
+        // Group keys are compared level by level, and the first difference decides. Blank keys come
+        // first, then numbers by value, so "9" sorts before "10", which text order would reverse,
+        // then the other texts in text order.
         auto less = [&](size_t a, size_t b) {
             for (size_t g = 0; g < def.groups.size(); ++g) {
                 const std::string& x = keys[a][g];
                 const std::string& y = keys[b][g];
                 if (x == y) continue;
-                char* end_x = nullptr;
-                char* end_y = nullptr;
-                const double nx = std::strtod(x.c_str(), &end_x);
-                const double ny = std::strtod(y.c_str(), &end_y);
+                const KeyOrder ox = OrderOf(x);
+                const KeyOrder oy = OrderOf(y);
+                if (ox.rank != oy.rank) return ox.rank < oy.rank;
+                if (ox.number != oy.number) return ox.number < oy.number;
                 // Equal numbers written differently, such as "1" and "1.0", fall back to text
                 // order.
-                if (!x.empty() && !y.empty() && *end_x == '\0' && *end_y == '\0' && nx != ny)
-                    return nx < ny;
                 return x < y;
             }
             return false;
